When a trace cannot be written to its end, the run says that the trace "is not kept", yet for a regular file its whole lines are moved to `<FILE>.incomplete` and no message says so. If that move fails, nothing is said either, and a shortened file stays under the requested name, where it looks complete.

Please have closing such a trace report where the lines went and how far they reach, or that they could not be moved or cut back, and why. The error at the failed write should also stop denying that anything survives. Devices keep today's wording.

The salvage step in `close()` does useful work and then keeps quiet about it. When `commit()` fails and the target is not a device, the code cuts the file back to `m_whole` bytes and renames it to the same name with `.incomplete` appended. Both calls write to one `std::error_code ec`, which is never read, and the result of the rename overwrites that of the resize. When a write has failed, the only text the user gets comes earlier, from `line()`, and it ends with "the trace is incomplete and is not kept". For a regular file that is misleading, because the whole lines are kept under another name.

Take a run tracing to `run.jsonl` that writes one line at frame 0 and one at frame 12, and then hits a full disk. Today the user sees `run.jsonl: `, the failure text and "; the trace is incomplete and is not kept", and afterwards finds no `run.jsonl`. With the new lines the same error ends in "is not kept under its name". Closing then adds the warning `run.jsonl: the incomplete trace is kept as run.jsonl.incomplete (2 whole lines, up to frame 12)`.

The worse case is a failed move. Suppose `run.jsonl.incomplete` already exists as a folder, so the rename cannot succeed. Today the resize has already removed the broken tail, the rename error is dropped, and `run.jsonl` stays in place with nothing but whole lines. That is exactly the file the existing comment wants to avoid, one that looks like a complete trace. I do not want to delete it, since those lines may be all that is left of the run. Instead an error names both paths, gives the system's reason and says that the file is not a complete trace.

I keep separate error codes for the two steps, because they mean different things to the reader. If only the cut fails, the move still goes ahead as it does now, but the last line may be broken, so the warning says that with the reason and gives no line count. If the move fails, that is the message that matters, whatever happened to the cut. The order of the two calls stays as it is.

For the extent I considered counting lines and remembering the last frame as they are written. That needs new members in the class, and a file-level variable would mix up two `Trace` objects. Every line already starts with its `frame` member, so the information is in the file itself. Reading it back once costs time only for a trace that has failed, and a normal run pays nothing. `json::parse` and `find` give the frame of the last line, and the path is passed only so that a parse error would name its source.

Reading back has its own edge cases. When the very first write fails, `m_whole` is 0, the moved file is empty, and the warning says "no whole line". When the file cannot be read although `m_whole` is positive, claiming that it has no lines would be wrong, so the text falls back to the number of bytes. When the last line does not parse, the frame part is left out and the count still stands. A single line gets the singular form.

The wording in `line()` has to know whether the target is a device, the same question `close()` asks, so I move that test into one helper. I use the `std::error_code` form of `is_regular_file` there. `line()` runs inside log calls and event raises, where a filesystem exception would be out of place. A target whose status cannot be read then counts as having nothing to move. For something like `/dev/full` the message stays exactly as it is, since nothing is kept there. For a regular file the old wording remains as a prefix of the new one, so a check that searches for it still matches.

The levels follow from what the user must do. A successful move is a warning, because the failure itself has already been logged as an error and this line only says where to look. A failed move is an error, as it leaves a misleading file behind. `close()` has detached the sink and emptied `m_file` by then, so neither message can come back into the trace. The returned result is still the one from `commit()`, so callers that check it get the same answer.

A test should make a write to a regular file fail after a few lines, perhaps with a file size limit, and capture the log. It should expect a warning with the `.incomplete` path, the right line count and the last frame. A second case should put a folder at the `.incomplete` path and expect the error, with the shortened file still under its own name. A third should trace to a full device and find the old wording and no message about a kept file.

@@ -1,10 +1,56 @@
 #include "app/player/Trace.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/core/Event.h"
 #include "host/scene/Scene.h"
 #include "host/time/Time.h"
+
+namespace {
+
+// Whether `f` goes to a device or a pipe: there is no file to cut back or move aside.
+bool isDevice(const OutputFile& f) {
+    std::error_code ec;
+    return f.inPlace() && !std::filesystem::is_regular_file(f.path(), ec);
+}
+
+// How far a cut trace reaches: "12 whole lines, up to frame 130". Read back from the
+// file, so that only a trace that failed pays for it; its size if it cannot be read.
+std::string extent(const std::string& path, int64_t whole) {
+    std::ifstream in(path);
+    std::string text, last;
+    int64_t lines = 0;
+    while (std::getline(in, text)) {
+        ++lines;
+        last.swap(text);
+    }
+    if (lines == 0) return whole > 0 ? Log::num(whole) + " bytes" : "no whole line";
+    std::string out = Log::num(lines) + (lines == 1 ? " whole line" : " whole lines");
+    const auto v = json::parse(last, path);
+    const json::Value* frame = v ? v->find("frame") : nullptr;
+    if (frame) out += ", up to frame " + Log::num(frame->integer);
+    return out;
+}
+
+// Cuts the file back to its whole lines and moves it aside, so that nothing under the
+// name looks like a complete trace (both work on a full disk), and says where it went.
+void setAside(const std::string& path, int64_t whole) {
+    const std::string aside = path + ".incomplete";
+    std::error_code cut, moved;
+    std::filesystem::resize_file(path, uintmax_t(whole), cut);
+    std::filesystem::rename(path, aside, moved);
+    if (moved) {
+        Log::error(path + ": cannot be moved to " + aside + ": " + moved.message() +
+                   "; the file is not a complete trace");
+        return;
+    }
+    Log::warning(path + ": the incomplete trace is kept as " + aside + " (" +
+                 (cut ? "not cut back, its last line may be broken: " + cut.message() : extent(aside, whole)) + ")");
+}
+
+} // namespace
 
 Trace::~Trace() { (void)close(); }
 
@@ -27,19 +73,13 @@
     OutputFile f = std::move(*m_file);
     m_file.reset();
     const std::string path = f.path();
-    const bool device = f.inPlace() && !std::filesystem::is_regular_file(path);
+    const bool device = isDevice(f);
     auto r = f.commit();
     if (!r && !m_reported) {
         m_reported = true;
         Log::error(r.error().message());
     }
-    if (!r && !device) {
-        // Cut back to its whole lines and moved aside, so that nothing under the name
-        // looks like a complete trace (both work on a full disk).
-        std::error_code ec;
-        std::filesystem::resize_file(path, uintmax_t(m_whole), ec);
-        std::filesystem::rename(path, path + ".incomplete", ec);
-    }
+    if (!r && !device) setAside(path, m_whole);
     return r;
 }
 
@@ -58,7 +98,9 @@
     if (!ok && !m_reported) {
         // The error goes to stderr (this sink drops it: its file is the one failing).
         m_reported = true;
-        Log::error(m_file->path() + ": " + m_file->failure() + "; the trace is incomplete and is not kept");
+        // A regular file's whole lines are moved aside by close(), which says where.
+        Log::error(m_file->path() + ": " + m_file->failure() + "; the trace is incomplete and is not kept" +
+                   (isDevice(*m_file) ? "" : " under its name"));
     }
 }
 
